When a modal window opens over an owner that is already disabled, for example by another modal window still running, closing it enables the owner too early. The owner should stay disabled, and the enclosing modal window, if still visible, should come to the front.

NQ_Window_ShowModal disables parent with EnableWindow before its loop and unconditionally enables it afterwards, as long as the window still exists. That is right for a single modal window. It goes wrong when parent is already disabled on entry, because the function never looks at that state and so gives back a different one from the one it found. The likeliest case is two modal windows with the same owner, one opened from the other; since callers can probably leave the owner to a default, that takes no unusual program.

Take a main window M, a modal window A with owner M, and a modal window B opened from A, also with owner M. At present M is enabled when A starts and disabled during A, and B disables it again to no effect. When B closes, M is enabled and brought to the foreground although the loop of A is still running, so the user can work in M behind A. With the new code B finds M disabled, leaves it so, and brings A to the front. When A closes, M is enabled and activated, because A is the call that disabled it.

I record the state with IsWindowEnabled before disabling. Checking whether g_modalStack is empty at the end would not be enough: if B names A as its owner, A has to be enabled again while its own entry is still on the stack. The recorded state handles that, and it also respects an owner that the program had disabled itself. The foreground needs the same care, since activating a disabled owner would leave keyboard input without a usable window. The entry of the closing window is popped first, so g_modalStack.back() is then the enclosing one. If that window has been hidden meanwhile, the foreground goes to parent as before, and the enclosing loop does the enabling when it ends.

A test should open B from A with the same owner and check that IsWindowEnabled for the owner is false after B returns and true after A returns. It should also cover B owned by A, where A must be usable again, and an owner disabled before a single modal call, which must still be disabled afterwards. The returned result does not depend on any of this.

@@ -470,7 +470,10 @@
     // its own loop.
     if (parent == hwnd)
         parent = NULL;
-    if (parent)
+    // An owner that is disabled already, by an enclosing modal window with the same owner or by the
+    // program itself, is not this call's to enable again.
+    const bool parentWasEnabled = parent && IsWindowEnabled(parent);
+    if (parentWasEnabled)
         EnableWindow(parent, FALSE);
     g_modalStack.push_back(hwnd);
     // The level is remembered because a modal window opened from this one pushes its own entry
@@ -510,10 +513,14 @@
         g_modalStack.pop_back();
     // The owner may have been destroyed during the loop. It was still disabled when the modal
     // window vanished, so Windows may have activated some other window; SetForegroundWindow brings
-    // the owner back.
+    // the owner back, or the enclosing modal window while that one keeps the owner disabled.
     if (parent && IsWindow(parent)) {
-        EnableWindow(parent, TRUE);
-        SetForegroundWindow(parent);
+        HWND next = parent;
+        if (parentWasEnabled)
+            EnableWindow(parent, TRUE);
+        else if (!g_modalStack.empty() && IsWindowVisible(g_modalStack.back()))
+            next = g_modalStack.back();
+        SetForegroundWindow(next);
     }
     return result;
 }
